When an attempt fails, the camera does not really zoom in on the contact. In the zoom's first frame it jumps sideways and down or up until the contact sits in the middle, and after that only the view size shrinks. The player sees a cut just when they should be following the ball that ended the attempt.

The camera should travel from the rest view to the contact while it zooms, with the contact on screen throughout. The timing, the immediate fail colour, the final framing and the immediate return to the rest view for a new attempt should stay as they are.

FailRoutine waits 0.3 seconds, sets _effect, and then does two different things to the camera. It sets the position once, straight onto collisionPosition, and it changes orthographicSize over kZoomSeconds along the curve. So the centre changes in a single frame while the size takes the whole zoom. The existing comment says that centring on the contact lets the zoom close in on it, which is true of the size alone. The centre has already arrived before any zooming happens.

The jump is easy to put into numbers. Suppose the rest view has size 5 at (0, 1), which is what a 9:16 screen gets, and the contact is at (0, -0.5). In the first pass through the loop t is 0 and a linear curve gives 0, so the size is still 5, but the camera already stands at (0, -0.5). The picture shifts by 1.5 units out of a visible height of 10, which is 15 percent of the screen in one frame.

With the same input, the new code shows size 5 at (0, 1) in that first pass, which is exactly the rest view. When the curve value is 0.5 it shows size 4 at (0, 0.25), where the present code shows size 4 at (0, -0.5). Both finish with size 3 at (0, -0.5). The size follows the same path as before, and the centre now takes part in the motion instead of preceding it.

The natural unit for this is a centre together with a size, because the two have to move as one. ScreenFit::View already holds precisely that pair, and RestView already receives one from FitBelowBar. I therefore use it for both ends of the zoom rather than introduce another struct. The close view is simply the contact's x and y with kZoomSize.

I considered leaving the size code alone and adding a second interpolation for the position beside it. That works, but it leaves the fail routine writing camera fields by hand next to RestView, which does the same with its own copy of the -10 depth. One small function that puts a view on a camera serves both, so a blended view at curve value 0 is placed exactly as the rest view is. The depth then becomes a single named constant.

Centre and size have to use the same curve value, and this matters for more than looks. At value k the distance from the view's centre to the contact is (1 - k) times what it was in the rest view. The half height is (1 - k) times the rest size plus k times kZoomSize, so it shrinks more slowly than that distance. A contact inside the rest view therefore stays inside every blended view for k between 0 and 1. The half width is the half height times the aspect, so the argument holds sideways too.

In the example, the contact starts 0.3 of a half height below the middle, since 1.5 divided by 5 is 0.3. Halfway along the curve it is 0.75 units below the centre of a view of size 4, which is about 0.19 of a half height. At the end it is in the middle. It drifts steadily inward, which is what a zoom onto a point should look like.

For the start of the blend I compute the fitted rest view again in each frame instead of storing it once. The fit depends on the screen's shape, the menu bar share and the banner's share, and LateUpdate leaves the camera alone once _effect is set. If the banner's strip changes during the zoom, the blend then starts from the rest view that fits now. If the rest size went from 5 to 5.5 at a curve value of 0.5, the present code would show size 4 and the new code 4.25. The influence fades to nothing as the curve approaches 1.

The interpolation has to be the unclamped kind. The present expression, start plus the difference times the curve value, lets a curve run past 1, and a scene may set a curve that overshoots slightly. Vec2::Lerp would clamp the centre while the size overshot, and the two would separate. LerpUnclamped exists for both Vec2 and float, and the float version is the same formula that the routine uses now.

The fail colour stays an immediate change. It is the signal that the attempt is over, and fading it over the zoom would weaken that signal without making the camera motion any smoother. The task also asks for it to stay immediate. It is still set before the first pass of the loop, so it appears together with the first frame of the zoom.

Timing does not change either. The waits of 0.3 seconds and 1 second are untouched, and the loop keeps its condition and its step by DeltaTime. The loop can stop before the curve reaches its end, because the last t it uses is usually somewhat below kZoomSeconds. For that reason the close view is shown once more after the loop, which makes the final position as exact as the final size already is.

The camera lookups keep their present safety. The routine asks camera.Get() again in each pass and again after the loop, so no pointer obtained before a wait is used after it. If no camera exists when the zoom should begin, the whole block is skipped as it is now, and the routine goes on to its one-second wait. If the camera disappears partway, the loop still counts its time and only the placing is left out.

RestView keeps its results: the same fit, the same depth, identity rotation and the same size, and it still does nothing without a camera. InitialArrangement goes on cutting straight back. A new attempt needs the disc and the queue in full view at once, so a slow return would get in the player's way. Now that the way in is gradual, I say this in its comment, because otherwise the difference could look like an oversight.

A test should drive a fail with a linear curve and a contact away from the rest centre. In the first frame after InEffect becomes true, the camera should still have the rest centre and size while the colour is already failBackground. During the zoom the centre should lie strictly between the two ends, with the contact inside the view. Afterwards the position should equal the contact and the size should equal kZoomSize. Any existing check that expects the contact centred from the zoom's first frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * routines over many frames, so they hold balls, disc and camera through references and look them
  * up again after each wait. LateUpdate puts the camera back to its rest view each frame until
  * FailRoutine sets _effect, and InitialArrangement gives it back when the disc is cleared for a
- * new attempt. Both endings also report to the shell's GameManager.
+ * new attempt. In between, the fail carries the camera from the rest view to a close view of the
+ * contact. Both are a ScreenFit::View, a centre with a size, so the two always move together.
+ * Both endings also report to the shell's GameManager.
  */
 #include "games/action/AA/AnimationManager.h"
 
@@ -19,6 +21,39 @@
 
 namespace AA {
 
+namespace {
+
+// The camera's depth. The scene lies around z = 0, in front of it.
+constexpr float kCameraZ = -10;
+
+// The view that shows the play area whole between the menu bar and the banner's strip. It depends
+// on the screen as it is now, so it is computed again wherever it is needed and never kept.
+ScreenFit::View FittedView(const engine::Rect& playArea, const engine::Camera& cam) {
+    return ScreenFit::FitBelowBar(playArea, cam.Aspect(), ScreenFit::MenuBarShare(),
+                                  ScreenFit::BandShare());
+}
+
+// The view at `k` of the way between two others; a curve that runs past 1 carries it past `to`.
+//
+// Centre and size share one k, which keeps the target on screen all the way: the distance from
+// the view's centre to `to.centre` shrinks by the factor 1 - k, while the size shrinks by less,
+// as a part of `to`'s own size is added to it. So a point that `from` shows, and that `to` is
+// centred on, is shown by every view between them.
+ScreenFit::View Blend(const ScreenFit::View& from, const ScreenFit::View& to, float k) {
+    return {engine::Vec2::LerpUnclamped(from.centre, to.centre, k),
+            engine::LerpUnclamped(from.orthographicSize, to.orthographicSize, k)};
+}
+
+// Puts the camera on a view, upright and at its usual depth.
+void Show(engine::Camera& cam, const ScreenFit::View& view) {
+    engine::Transform& t = cam.GetTransform();
+    t.SetPosition({view.centre.x, view.centre.y, kCameraZ});
+    t.SetRotation(engine::Quat::Identity());
+    cam.orthographicSize = view.orthographicSize;
+}
+
+} // namespace
+
 void AnimationManager::Awake() {
     ClaimInstance(*this, false);
     RestView();
@@ -32,17 +67,12 @@
 // Does nothing while no camera is set. It ignores _effect itself, so the callers decide when the
 // camera may be moved.
 void AnimationManager::RestView() {
-    engine::Camera* cam = camera.Get();
-    if (!cam) return;
-    const ScreenFit::View view = ScreenFit::FitBelowBar(
-        playArea, cam->Aspect(), ScreenFit::MenuBarShare(), ScreenFit::BandShare());
-    cam->GetTransform().SetPosition({view.centre.x, view.centre.y, -10});
-    cam->GetTransform().SetRotation(engine::Quat::Identity());
-    cam->orthographicSize = view.orthographicSize;
+    if (engine::Camera* cam = camera.Get()) Show(*cam, FittedView(playArea, *cam));
 }
 
 // Clears the hold before the next LateUpdate, so the rest view is kept again from then on, and
-// takes back the fail colour.
+// takes back the fail colour. The camera cuts back instead of gliding as it does on the way in:
+// the new attempt needs the disc and the queue in view at once.
 void AnimationManager::InitialArrangement() {
     _effect = false;
     RestView();
@@ -91,30 +121,31 @@
     ::GameManager::FailCallback(2);
 }
 
-// Holds the rest view for 0.3 seconds, zooms for 0.2, waits one more second and then hands over to
-// the panel's countdown, about 1.5 seconds after the contact.
+// Holds the rest view for 0.3 seconds, glides to the close view of the contact for 0.2, waits one
+// more second and then hands over to the panel's countdown, about 1.5 seconds after the contact.
 engine::Routine AnimationManager::FailRoutine() {
     co_await engine::WaitSeconds{0.3f};
     // From here LateUpdate leaves the camera alone; otherwise it would undo the zoom each frame.
     // The flag stays set after the routine ends, until InitialArrangement.
     _effect = true;
-    engine::Camera* cam = camera.Get();
-    if (cam) {
+    if (engine::Camera* cam = camera.Get()) {
+        // The colour marks the fail at once; the framing alone takes its time.
         cam->backgroundColor = failBackground;
-        // Centred on the contact, so the zoom closes in on it.
-        cam->GetTransform().SetPosition({collisionPosition.x, collisionPosition.y, -10});
-        // Starts from the fitted size, which depends on the screen. From 5, a curve value of 0.5
-        // gives 5 + (3 - 5) * 0.5 = 4.
-        const float start = cam->orthographicSize;
+        const ScreenFit::View target{{collisionPosition.x, collisionPosition.y}, kZoomSize};
+        // Starts from the rest view, fitted afresh in each frame because LateUpdate no longer
+        // follows the screen. From size 5 at (0, 1) to a contact at (0, -0.5), a curve value of
+        // 0.5 gives size 4 at (0, 0.25).
         float t = 0;
         while (t <= kZoomSeconds) {
-            if (engine::Camera* c = camera.Get())
-                c->orthographicSize =
-                    start + (kZoomSize - start) * curve.Evaluate(t / kZoomSeconds);
+            if (engine::Camera* c = camera.Get()) {
+                const float k = curve.Evaluate(t / kZoomSeconds);
+                Show(*c, Blend(FittedView(playArea, *c), target, k));
+            }
             t += engine::Time::DeltaTime();
             co_await engine::NextFrame{};
         }
-        if (engine::Camera* c = camera.Get()) c->orthographicSize = kZoomSize;
+        // The loop can end short of the full curve, so the camera is set exactly on the contact.
+        if (engine::Camera* c = camera.Get()) Show(*c, target);
     }
     co_await engine::WaitSeconds{1};
     if (TryAgainPanel* panel = TryAgainPanel::Instance()) co_await panel->StartCountDown(1);
